BuildInfoFrame calls the audio constant whenever no variable bit rate quality is given, even if the bit rate changes from frame to frame. Such a stream gets the "Info" tag, the constant-rate method code and the first frame's bit rate, so a player that trusts them can miscalculate duration and seek positions. In that case the frame should carry "Xing", method code 0 for unknown, and the lowest bit rate in the audio. Its size and quality figure should stay as they are. Output for truly constant audio, and for callers that state a variable quality, must not change.

BuildInfoFrame makes one decision about the bit rate, `const bool constant = facts.vbrQuality < 0`, and reuses it for everything it writes on that subject. The flag selects the letters of the tag, the quality that goes into the figure at `xing + 116`, the method code in `lame[9]` and the bit rate in `lame[20]`. The flag depends only on what the caller passes. The audio itself has no say in it.

The summary already knows better. In `startFrame` a frame whose `kbitPerSec` differs from the first frame's sets `fSameBitrate` to false, and the comment above that code says outright that the bit rate may change from frame to frame. So a stream of mixed bit rates is accepted as sound, the fact is recorded, and then the lines that describe the bit rate ignore it.

This matters because "Info" and "Xing" carry a meaning for players. "Info" promises a constant bit rate, and a player may then work out the duration or a seek position from one frame's bit rate and the byte count. For a stream that mixes 128 and 64 kbit/s that arithmetic gives a wrong answer, while "Xing" tells the player to rely on the frame count and the seek table instead.

Take two stereo frames at 44100 Hz, the first at 128 kbit/s and the second at 64, with `vbrQuality` at -1. Today `constant` is true, so the tag reads "Info", `lame[9]` is 1 and `lame[20]` is 128. With the new lines `sameBitrate()` is false, so the tag reads "Xing", `lame[9]` is 0 and `lame[20]` is 64. With an `encoderQuality` of 5, the quality figure is 100 - 40 - 5 = 55 both times.

If the same two frames come in the opposite order, `lame[20]` is 64 under both versions, because the first frame is also the lowest. The tag and the method code are still wrong today. A test that looks only at the bit rate byte would therefore miss the fault for this order, which is a good reason to check all three values together.

One could simply write `facts.vbrQuality < 0 && audio.sameBitrate()` into the existing flag. That goes wrong at once: the quality line would then use `facts.vbrQuality`, which is -1 here, and 100 + 10 - 5 gives 105, above the top of the scale. It would also put 4 into `lame[9]`, which claims LAME's newer variable method for audio about which nobody has said any such thing. Two states are too few, since a changing rate with no stated quality is a third case.

I therefore gather the statements about the rate in one small struct, `RateStatement`, which `stateRate` fills from the summary and the caller's quality. Each of the three cases sets its tag, method and quality side by side, so they cannot drift apart. BuildInfoFrame then copies the values into their places and no longer repeats a condition at each of them.

For the third case I choose method code 0, which the extension reserves for an unknown method. An average bit rate would be a guess, because frames from several sources joined together look just the same. The quality stays at 4, the value that already stands in when no variable quality is given, so the figure does not move.

Refusing such audio would be another way out, since BuildInfoFrame can return no frame and explain why. I reject it because the format allows the bit rate to change and the seek table exists for precisely this kind of stream. A caller that gets a usable frame today should still get one, only with a truthful label.

The opposite mismatch needs no correction. If the caller states a `vbrQuality` of 0 and each frame happens to come out at 128 kbit/s, the encoder did run in variable mode, so "Xing" and method 4 are right even though `sameBitrate()` is true. That is why `stateRate` tests the stated quality first. Here the tag, the method, the bit rate of 128 and, with an `encoderQuality` of 5, the quality figure of 95 are the same under the old and the new lines.

The bit rate byte becomes simpler as well. For a constant stream the lowest bit rate is the first frame's bit rate, because no frame differs from it, so `lowestBitrate()` serves all three cases. The cap at 255 remains, and a stream wholly at 320 kbit/s still stores 255. For a mixed stream the lowest rate is also what the field is meant to hold when the method is not constant.

The size of the header frame is a separate question, and I keep it tied to the caller's wish. Its bit rate starts from `first.kbitPerSec` when no variable quality is stated and from `headerBitrate(rate)` otherwise, and it still rises if the block does not fit. This frame holds no audio, so its bit rate says nothing about the stream behind it. Resizing it would shift byte counts for no gain. I rename the flag to `variableAsked` so that nobody mistakes it for a property of the audio again.

On the calling side, WavToMp3.cpp feeds the summary and calls BuildInfoFrame, and its constant encodings probably have one bit rate throughout, so their output should stay the same byte for byte. OutputVerifier.cpp reads the frame back through readInfoFrame, which probably accepts both tags and does not look at the method; I still have to check that. The block's own checksum has to be taken after these bytes are written, which also deserves a look, although the order of writing does not change.

A test should build a mixed stream with default facts and check the tag, `lame[9]`, `lame[20]` and the quality figure, once with the higher rate first and once with the lower. A stream that goes 128, 64, 128 is worth a case too, because `fSameBitrate` must stay false after the rate returns to the first one. Alongside these, a uniform stream should still give "Info", 1 and its own rate, and a uniform stream with a stated quality should still give "Xing" and 4.

@@ -5,6 +5,9 @@
  * summary and the caller's facts into one frame, and readInfoFrame takes such a frame apart once
  * its checksum holds. The audio must reach add() complete and in order, as each header's place
  * follows from the length of the frame before.
+ *
+ * What the frame says of the bit rate has to be true of the audio. It is called constant when the
+ * caller states no variable rate quality and the frames that add() walked all have one bit rate.
  */
 #include "codecs/Mp3InfoFrame.h"
 
@@ -43,6 +46,48 @@
 
 // LAME's code for the source rate: 32 kHz or less, 44.1, 48, more.
 unsigned sourceRateCode(uint32_t rate) { return rate <= 32000 ? 0 : rate <= 44100 ? 1 : 2; }
+
+// The LAME extension's codes for the way the bit rate was chosen.
+constexpr uint8_t kUnknownMethod = 0;
+constexpr uint8_t kConstantMethod = 1;
+constexpr uint8_t kVariableMethod = 4;  // the variable rate's newer method
+
+// The variable rate quality that counts into the quality figure when the
+// caller states none.
+constexpr int kUnstatedVbrQuality = 4;
+
+// What the header frame tells a player about the bit rate of the audio.
+struct RateStatement {
+  const char* tag = nullptr;  // four characters: "Info" or "Xing"
+  uint8_t method = kUnknownMethod;
+  int vbrQuality = kUnstatedVbrQuality;
+  unsigned lowestKbit = 0;  // the only bit rate when it is constant
+};
+
+// The caller's facts and the audio decide together. A player may work out times and places in an
+// "Info" stream from a single frame's bit rate, so that tag needs audio that bears it out.
+RateStatement stateRate(const Mp3StreamSummary& audio, int vbrQuality) {
+  RateStatement stated;
+  stated.lowestKbit = audio.lowestBitrate();
+  if (vbrQuality >= 0) {
+    // A variable rate that came out the same in every frame, as for silence, is still one.
+    stated.tag = "Xing";
+    stated.method = kVariableMethod;
+    stated.vbrQuality = vbrQuality;
+  } else if (audio.sameBitrate()) {
+    stated.tag = "Info";
+    stated.method = kConstantMethod;
+    stated.vbrQuality = kUnstatedVbrQuality;
+  } else {
+    // The bit rate changes, but nobody says how it was chosen: it may be an average rate, or
+    // streams of different rates joined together. With frames of 128 and 64 kbit/s the frame says
+    // "Xing", method 0 and 64.
+    stated.tag = "Xing";
+    stated.method = kUnknownMethod;
+    stated.vbrQuality = kUnstatedVbrQuality;
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
     fFault = "the frame at byte " + std::to_string(fNextFrame) + " changes the rate or the channels";
     return;
   }
+  // One frame that differs is enough, even if the later ones return to the first one's bit rate:
+  // BuildInfoFrame must not call such a stream constant.
   if (frame->kbitPerSec != fFirst->kbitPerSec) fSameBitrate = false;
   fLowestKbit = std::min(fLowestKbit, frame->kbitPerSec);
   keepOffset(fNextFrame);
@@ -157,13 +204,16 @@
   const uint64_t samples = std::min(facts.samples, coded - delay);
   const uint64_t padding = std::min<uint64_t>(coded - delay - samples, 0xFFF);
 
-  // The header frame's bit rate: the stream's own for a constant rate, as
-  // long as the block fits in it; otherwise the lowest that holds it.
+  // The header frame's bit rate: a fixed one when a variable rate is asked
+  // for, else the first audio frame's. If the block does not fit in that, it
+  // is the lowest that holds it.
   Mp3FrameHeader header = first;
   header.protectedByCrc = false;
   const unsigned needed = 4 + header.sideInfoBytes() + kXingBytes + kLameBytes;
-  const bool constant = facts.vbrQuality < 0;
-  unsigned kbit = constant ? first.kbitPerSec : headerBitrate(rate);
+  // Only the caller's wish counts here. This frame holds no audio, so its own bit rate states
+  // nothing about the stream; stateRate supplies what the block says of that.
+  const bool variableAsked = facts.vbrQuality >= 0;
+  unsigned kbit = variableAsked ? headerBitrate(rate) : first.kbitPerSec;
   // For MPEG-1 stereo the block needs 4 + 32 + 120 + 36 = 192 bytes. A 32 kbit/s frame at 44100 Hz
   // has 104, so the search goes up to 64 kbit/s with 208.
   if (frameBytes(rate, kbit) < needed) {
@@ -179,9 +229,8 @@
 
   const uint64_t total = frame.size() + audio.bytes();  // the header frame and the audio
   uint8_t* xing = frame.data() + 4 + header.sideInfoBytes();
-  const uint8_t tag[4] = {uint8_t(constant ? 'I' : 'X'), uint8_t(constant ? 'n' : 'i'),
-                          uint8_t(constant ? 'f' : 'n'), uint8_t(constant ? 'o' : 'g')};
-  std::copy(tag, tag + 4, xing);
+  const RateStatement stated = stateRate(audio, facts.vbrQuality);
+  for (size_t i = 0; i < 4; ++i) xing[i] = uint8_t(stated.tag[i]);
   put32(xing + 4, kXingFlags);
   // The frame count leaves this header frame out, while the byte count takes it in.
   put32(xing + 8, clamp32(audio.frames()));
@@ -193,14 +242,17 @@
     const uint64_t at = frame.size() + audio.offsetOfFrame(audio.frames() * i / 100);
     xing[16 + i] = uint8_t(std::min<uint64_t>(255, at * 256 / total));
   }
-  const int vbrQuality = constant ? 4 : facts.vbrQuality;
-  put32(xing + 116, uint32_t(std::max(0, 100 - 10 * vbrQuality - facts.encoderQuality)));
+  // Without a stated variable rate quality, an encoder quality of 5 gives 100 - 40 - 5 = 55,
+  // whether the bit rate changes or not.
+  const int quality = 100 - 10 * stated.vbrQuality - facts.encoderQuality;
+  put32(xing + 116, uint32_t(std::max(0, quality)));
 
   uint8_t* lame = xing + kXingBytes;
   for (size_t i = 0; i < 9 && i < facts.encoder.size(); ++i) lame[i] = uint8_t(facts.encoder[i]);
-  lame[9] = constant ? 1 : 4;  // revision 0; constant rate, or the variable rate's newer method
-  // The field is one byte, so 320 kbit/s is stored as 255.
-  lame[20] = uint8_t(std::min(255u, constant ? first.kbitPerSec : audio.lowestBitrate()));
+  lame[9] = stated.method;  // the upper four bits are the revision, 0
+  // The lowest bit rate of a constant stream is its only one. The field is one byte, so 320 kbit/s
+  // is stored as 255.
+  lame[20] = uint8_t(std::min(255u, stated.lowestKbit));
   // Two twelve-bit values share three bytes: a delay of 576 and a padding of 624 become 24 02 70
   // in hexadecimal.
   const uint32_t delays = uint32_t(delay) << 12 | uint32_t(padding);
